The range control tests only drive scroll steps on an upright scroll bar and only send track messages to a slider lying flat. A wide scroll bar or a tall slider could stop reporting the user's moves and the tests would still pass. Please cover both: a wide bar's drag and steps with their values, and a tall slider's steps filtered by its action mask.

Both controls choose their orientation from their bounds: vertical unless wider than tall. Orientation changes more than the look, because Windows reports the moves of a horizontal control through `WM_HSCROLL` and those of a vertical one through `WM_VSCROLL`. The scroll bar test on thumb limits places its bar at 16 by 200, so it is vertical. The slider test places its control at 200 by 30 and expects no `TBS_VERT`. A handler that ignored the message of the other orientation would therefore go unnoticed, although such a control would be useless on screen.

I add one test per control with the bounds turned. The scroll bar gets 200 by 16 and is first dragged through the native window: from x 24, on the thumb beside the left arrow, to x 198 at the right end. I want a real drag here and not only hand-made messages, since it is the native bar that then picks `WM_HSCROLL`, and the test learns whether the control follows. The value must be 100, the first action a drag of type 2 and the last one type 4. The mask is cleared beforehand, because the scroll bar reports its moves whatever the mask holds.

After the drag I send the named steps to the parent as `WM_HSCROLL`. With a line step of 5 and the default page of 10, `SB_LINELEFT` takes 100 to 95 and `SB_PAGELEFT` takes it to 85. `SB_LEFT` gives 0, then `SB_LINERIGHT` gives 5, `SB_PAGERIGHT` gives 15 and `SB_RIGHT` gives 100. Both directions are exercised away from the limits, so a swapped sign shows up as a wrong value and is not hidden by clamping. Each of the six steps must also report type 4. If the control ignored `WM_HSCROLL`, the present upright test would still pass, while the new one would find the value at 0 after the drag instead of 100.

For the slider the mask matters more than the arithmetic, because the native track bar moves its own thumb. I place it at 30 by 200, expect `TBS_VERT`, and check that a value of 40 written to the native control reads back as 40. Then I send `WM_VSCROLL` codes. With the default mask, which holds types 1 and 4, `TB_THUMBTRACK` must report nothing and `TB_PAGEDOWN` must report "4". Once `KControlActionEvent::Drag` is in the mask, the same `TB_THUMBTRACK` must report "2". After the mask is cleared, `TB_PAGEDOWN` must be silent. The silent cases alone would prove little, since a control deaf to `WM_VSCROLL` is silent too; the two reporting cases rule that out.

I considered running the existing tests over both orientations in a loop, but their drag coordinates and message names belong to one axis, and a failure would be harder to place. Separate tests name the broken orientation directly and leave every present check as it is. I do not drag the tall slider by mouse, because the messages already pin the part that depends on orientation and its thumb geometry would add nothing to that.

@@ -58,6 +58,29 @@
     EXPECT_EQ(GetScrollPos(nativeOf(bar), SB_CTL), 0);
 }
 
+TEST_F(RangeControls, AScrollBarWiderThanTallIsDraggedAndSteppedSideways)
+{
+    auto& bar = place(new NotingActions<KScrollBarControl>, KGraphicRectangle(10, 10, 200, 16));
+    EXPECT_FALSE(GetWindowLongA(nativeOf(bar), GWL_STYLE) & SBS_VERT);
+    bar.getActionMask().clearAll();
+    // From the thumb at the left to the bar's right end.
+    drag(nativeOf(bar), {24, 8}, {{120, 8}, {198, 8}});
+    EXPECT_EQ(bar.getValue(), 100);
+    Log steps = sent();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "2");
+    EXPECT_EQ(steps.back(), "4");
+
+    bar.setLineStep(5);
+    const std::pair<WPARAM, long> moves[] = {{SB_LINELEFT, 95}, {SB_PAGELEFT, 85},  {SB_LEFT, 0},
+                                             {SB_LINERIGHT, 5}, {SB_PAGERIGHT, 15}, {SB_RIGHT, 100}};
+    for (const auto& step : moves) {
+        SendMessageA(GetParent(nativeOf(bar)), WM_HSCROLL, step.first, reinterpret_cast<LPARAM>(nativeOf(bar)));
+        EXPECT_EQ(bar.getValue(), step.second) << step.first;
+    }
+    EXPECT_EQ(sent(), Log(6, "4"));
+}
+
 TEST_F(RangeControls, AScrollBarsThumbEndsAtItsMaximumAlsoAfterTheRangeOrPageChanged)
 {
     auto& bar = place(new NotingActions<KScrollBarControl>, KGraphicRectangle(10, 10, 16, 200));
@@ -90,6 +113,26 @@
     bar.disable();
     bar.setPageSize(5);
     EXPECT_FALSE(IsWindowEnabled(nativeOf(bar)));
+}
+
+TEST_F(RangeControls, ASliderTallerThanWideReportsItsStepsByItsMask)
+{
+    auto& slider = place(new NotingActions<KSliderControl>, KGraphicRectangle(10, 10, 30, 200));
+    const HWND native = nativeOf(slider);
+    EXPECT_TRUE(GetWindowLongA(native, GWL_STYLE) & TBS_VERT);
+    slider.setValue(40, true);
+    EXPECT_EQ(slider.getValue(), 40);
+    const auto report = [&](WPARAM Code) {
+        SendMessageA(GetParent(native), WM_VSCROLL, Code, reinterpret_cast<LPARAM>(native));
+        return sent();
+    };
+    // The mask {1, 4} first, then with the drag, then empty.
+    EXPECT_TRUE(report(TB_THUMBTRACK).empty());
+    EXPECT_EQ(report(TB_PAGEDOWN), (Log{"4"}));
+    slider.getActionMask().set(KControlActionEvent::Drag);
+    EXPECT_EQ(report(TB_THUMBTRACK), (Log{"2"}));
+    slider.getActionMask().clearAll();
+    EXPECT_TRUE(report(TB_PAGEDOWN).empty());
 }
 
 TEST_F(RangeControls, ASliderReportsItsStepsByItsMaskAndEveryPressAtOnce)
